The sale transaction tests never put the same product on two lines of one sale, so a stock movement that counts such a product once would go unnoticed. Cover storing and deleting such a sale, because wrong stock misleads the shop.

A sale can hold the same product twice, for instance when part of the quantity goes at a lower price. The store allows for this: the lookup of sale ids by product is documented to give a sale with two such lines twice. The sale transaction tests have no sale of that shape. If the stock movement were ever rewritten to work per product, for example through a map keyed by product id, one line's quantity could overwrite the other's and the suite would probably stay green.

I want two separate tests, one for storing and one for deleting, because the two operations move stock in opposite directions and either can go wrong alone. Turning an existing sale of two different products into a repeated one would lose the check that each product moves by its own quantity, so I leave those sales as they are. The two lines carry different quantities, 2 and 3, so that a wrong result also shows which line was dropped.

Take soap with a stock of 10, sold as 2 at 2000 and 3 at 1500. The total is 4000 + 4500 = 8500, and it is paid in full so that no debt is involved. Storing has to leave 5. Code that kept only the last line would leave 7, and code that kept only the first would leave 8; today no check sees either result, while the new one fails on both. I also check that two lines are stored, so that merging them into one line of 5 does not pass unnoticed.

For the delete, the stock has to return from 5 to 10. Giving back only one line would end at 7 or 8. I assert the 5 before deleting, because a store and a delete that both skipped the same line would otherwise cancel out and still end at 10. The tests need no new helper or include, and they expect only what the store already promises: a decrease for the lines of a sale, and that stock given back on deletion.

@@ -129,6 +129,16 @@
     // With no lines, not a single product row changes, including its timestamps.
     EXPECT_EQ(tableSnapshot(QStringLiteral("products")), productsBefore);
     EXPECT_EQ(stockOf(productId), 5);
+}
+
+TEST_F(SaleTransactionTest, AProductOnTwoLinesLosesTheStockOfBoth) {
+    const qint64 customerId = addCustomer();
+    const qint64 soap = addProduct(10);
+    // One product at two prices: the lines stay apart, and 2 + 3 leave the one stock.
+    const qint64 saleId = store(newSale(customerId, 8500.0, 0.0, 0.0, 8500.0),
+                                {line(soap, 2, 2000.0), line(soap, 3, 1500.0)});
+    EXPECT_EQ(await(sales.getSaleItems(saleId)).size(), 2);
+    EXPECT_EQ(stockOf(soap), 5);
 }
 
 TEST_F(SaleTransactionTest, FailureOnTheSecondLineLeavesNoTrace) {
@@ -243,6 +253,18 @@
     EXPECT_FALSE(await(customers.hasSales(customerId)));
 }
 
+TEST_F(SaleTransactionTest, DeletingGivesBackTheStockOfBothLinesOfAProduct) {
+    const qint64 customerId = addCustomer();
+    const qint64 soap = addProduct(10);
+    const qint64 saleId = store(newSale(customerId, 8500.0, 0.0, 0.0, 8500.0),
+                                {line(soap, 2, 2000.0), line(soap, 3, 1500.0)});
+    // Checked first: a line skipped both ways would also end at 10.
+    ASSERT_EQ(stockOf(soap), 5);
+
+    EXPECT_EQ(await(sales.deleteSaleWithRestore(saleId)), 1);
+    EXPECT_EQ(stockOf(soap), 10);
+}
+
 TEST_F(SaleTransactionTest, DeletingASettledOrCashSaleKeepsTheLedger) {
     struct Case {
         const char* what;
